In the `Reglas` table, each case gives the state files, the settings' choices and the recommended variant as three unnamed positional values. Most rows leave one or two of them as bare `{}`. The first two have the same type, so a value in the wrong slot still compiles, and a row can then pass without testing the rule it is named after. Each row should say by name which of these inputs it sets and leave out the empty ones. Every case must keep its inputs and its expected records.

Each row of `casos` is a `Caso`, filled by position: a name, the servers, the plain profiles, the state texts, the settings' choices, the recommendation and the expected records. The three in the middle are what the rules weigh when they work out a record's variant. They are also the three that a reader has most trouble telling apart.

The cause is in the types. `estados` and `elegidas` are both `std::map<std::string, std::string>`, and they sit next to each other. Both are keyed by record id, so even the keys look alike: `{{"a", kConArchivos}}` and `{{"a", "calidad"}}` have the same shape. When one of them is empty, the row holds a bare `{}` that says nothing about which input is missing. To find out, the reader has to go back to `Caso` and count.

The row "dos servidores con el mismo id" shows this. After its profiles come `{}`, then `{{"a", "calidad"}}`, then `"rendimiento"`. Only the position says that "calidad" comes from the settings and not from a state file. Under the new form the same row reads `{.elegidas = {{"a", "calidad"}}, .recomendada = "rendimiento"}`. The inputs are the same and so is the expected result, two records "a" with "calidad", but now the row states its own rule.

This is more than a matter of reading comfort, because a swap of the two maps can go unnoticed. In "instalada: ninguna sin perfil con el mismo id", the state for "a" is `kConArchivos`, the recommendation is "rendimiento", and the expected list is "a" with "rendimiento" and nothing installed, then "b". Suppose someone writes that text one slot later, as a settings choice. It compiles. No state file is written, so nothing is installed.

The settings then name a variant whose id is a JSON text, which the server does not offer, so the first variant is chosen. That variant is "rendimiento", as the row "ajustes con variante quitada: la primera" also expects. The result equals the expected list, and the row passes without ever exercising the rule about a missing profile. The present rows are filled correctly, so there is nothing wrong to repair in the cases themselves. What I want is a form in which this slip is hard to make and easy to see.

I put the three inputs in a small struct, `Fuentes`, and give `Caso` one member `fuentes` in their place. Rows fill it with designated initializers. The two maps get a `{}` default, so a row can leave them out, and an omitted map is empty just as a written `{}` is today. `recomendada` gets no default because all the rows give one and the rules always receive one.

The simplest alternative is to use designated initializers for the whole `Caso`. C++ does not allow designated and positional initializers to be mixed in one braced list, so that would mean naming the servers, the profiles and the expected list in all seventeen rows too. Those members have distinct types, and their contents identify themselves through `servidor(...)` and `perfil(...)`. It would rewrite every line of the table and add many labels for little gain.

One positional `{}` can still appear in a row, for the plain profiles. I accept that. Every row has a server, the sources are now always a named group, and every row expects at least one record. A bare `{}` directly under the server line can therefore only mean that the catalogue has no plain profile. The ambiguity I care about comes from two neighbouring slots of the same type, and that one disappears.

I also considered giving the two maps different types, for instance a wrapper for state texts. That would stop the swap at compile time, but the empty slots would stay as mute as they are now, and the loop that writes the files would have to unwrap the texts. Named members solve both problems with nothing but the language, and the tests can rely on it because `Esperado` and the catalogue records are probably already built this way elsewhere in these tests.

Inside `Fuentes` I place `elegidas` before `estados`, the reverse of today's order. The contract of `perfiles_locales` asks the settings first, then the installed variant, then the recommendation, so the members now follow that precedence. Designators must appear in declaration order, which means that a row with all three sources also reads in the order of the rule. "ajustes ganan a instalada y recomendada" becomes the choice "calidad", then the state naming "rendimiento", then the recommendation "rendimiento", and it still expects "calidad" chosen with "rendimiento" installed.

The reordering is where I have to be careful, since four rows carry something in `elegidas` or need both maps at once. In "ajustes de otro id no cuentan", the choices for "b" and "s" must remain settings and the state naming "calidad" must remain a state for "a". Had I kept positions, reversing two members of the same type would have been exactly the silent swap described above. With names, each value moves together with its label.

A few values deserve a second look because the row depends on their exact text. The damaged state repeats its "perfil" key on purpose, so that raw string has to be carried over character for character. The row whose record id is ".." must keep ".." as the key of its state, since the rule is that this id is no valid folder name. The last row, with the variant "ligera", sets only the recommendation "calidad", which its server does not offer.

The loop needs only small changes. It reads `c.fuentes.estados` to write the files, `c.fuentes.elegidas` for `ajustes.variantes`, and `c.fuentes.recomendada` for the call to `perfiles_locales`. The longer name pushes the `EXPECT_EQ` onto two lines. The comment about where each state text is written moves with `estados`, because it still describes that member. The temporary folder per case and the comparison with `c.esperado` are unaffected.

I see no need for a new case, because this table is itself the test and the behaviour it checks does not change. What has to hold is that there are still seventeen rows, with the same names, the same three inputs and the same expected lists. I can check that row by row against the old slots: first slot to `.estados`, second to `.elegidas`, third to `.recomendada`. Any value that lands under the wrong label then stands out in the row itself.

@@ -114,15 +114,20 @@
 }
 
 TEST(PerfilesLocales, Reglas) {
+  // What can decide a record's variant, in the order the rules ask. A row names the sources it
+  // sets; a map it leaves out is empty.
+  struct Fuentes {
+    std::map<std::string, std::string> elegidas{};  // settings' `variantes`
+    // Each text is written to vurmosync/<id>/.vurmosync/estado.json under the case's own temporary
+    // Minecraft folder.
+    std::map<std::string, std::string> estados{};  // record id → estado.json text
+    std::string recomendada;
+  };
   struct Caso {
     const char* nombre;
     std::vector<ServidorCatalogo> servidores;
     std::vector<PerfilCatalogo> perfiles;
-    // Each text is written to vurmosync/<id>/.vurmosync/estado.json under the case's own temporary
-    // Minecraft folder.
-    std::map<std::string, std::string> estados;   // record id → estado.json text
-    std::map<std::string, std::string> elegidas;  // settings' `variantes`
-    std::string recomendada;
+    Fuentes fuentes;
     std::vector<Esperado> esperado;
   };
   // Expected lists show the order: server records in catalogue order, then the plain profiles in
@@ -136,132 +141,105 @@
       {"id de carpeta",
        {servidor("s", "a", {"x"})},
        {perfil("b"), perfil("a"), perfil("x")},
-       {},
-       {},
-       "rendimiento",
+       {.recomendada = "rendimiento"},
        {{"a", "rendimiento"}, {"b"}, {"x"}}},
       {"id del primer perfil",
        {servidor("s", std::nullopt, {"x", "y"})},
        {perfil("y"), perfil("x")},
-       {},
-       {},
-       "rendimiento",
+       {.recomendada = "rendimiento"},
        {{"x", "rendimiento"}, {"y"}}},
       {"id del servidor",
        {servidor("s", std::nullopt, {})},
        {perfil("s")},
-       {},
-       {},
-       "calidad",
+       {.recomendada = "calidad"},
        {{"s", "calidad"}}},
       {"servidor sin variantes no toma su id",
        {servidor("s", "a", {}, {}), servidor("t", "b", {})},
        {perfil("a"), perfil("b")},
-       {},
-       {},
-       "rendimiento",
+       {.recomendada = "rendimiento"},
        {{"b", "rendimiento"}, {"a"}}},
       {"dos servidores con el mismo id",
        {servidor("s", "a", {}), servidor("t", "a", {})},
        {perfil("a")},
-       {},
-       {{"a", "calidad"}},
-       "rendimiento",
+       {.elegidas = {{"a", "calidad"}}, .recomendada = "rendimiento"},
        {{"a", "calidad"}, {"a", "calidad"}}},
 
       // Installed variant, one rule each.
       {"instalada: la del estado aunque ya no exista",
        {servidor("s", "a", {})},
        {},
-       {{"a", estado_con_variante("vieja")}},
-       {},
-       "calidad",
+       {.estados = {{"a", estado_con_variante("vieja")}}, .recomendada = "calidad"},
        {{"a", "rendimiento", "vieja"}}},
       {"instalada: ninguna sin archivos registrados",
        {servidor("s", "a", {})},
        {perfil("a", "sv/c.toml")},
-       {{"a", kSinArchivos}},
-       {},
-       "calidad",
+       {.estados = {{"a", kSinArchivos}}, .recomendada = "calidad"},
        {{"a", "calidad"}}},
       {"instalada: ninguna sin perfil con el mismo id",
        {servidor("s", "a", {})},
        {perfil("b", "sv/c.toml")},
-       {{"a", kConArchivos}},
-       {},
-       "rendimiento",
+       {.estados = {{"a", kConArchivos}}, .recomendada = "rendimiento"},
        {{"a", "rendimiento"}, {"b"}}},
       {"instalada: la variante con el pack del perfil",
        {servidor("s", "a", {})},
        {perfil("a", "sv/c.toml")},
-       {{"a", kConArchivos}},
-       {},
-       "rendimiento",
+       {.estados = {{"a", kConArchivos}}, .recomendada = "rendimiento"},
        {{"a", "calidad", "calidad"}}},
       {"instalada: ninguna variante con el pack del perfil",
        {servidor("s", "a", {})},
        {perfil("a", "sv/C.toml")},
-       {{"a", kConArchivos}},
-       {},
-       "calidad",
+       {.estados = {{"a", kConArchivos}}, .recomendada = "calidad"},
        {{"a", "calidad"}}},
       {"estado dañado",
        {servidor("s", "a", {})},
        {},
-       {{"a", R"({"perfil": "a", "perfil": "a", "archivos": {}, "variante": "calidad"})"}},
-       {},
-       "rendimiento",
+       {.estados = {{"a", R"({"perfil": "a", "perfil": "a", "archivos": {}, "variante": "calidad"})"}},
+        .recomendada = "rendimiento"},
        {{"a", "rendimiento"}}},
       {"id que no es un nombre de carpeta: nada instalado",
        {servidor("s", "..", {})},
        {},
-       {{"..", estado_con_variante("rendimiento")}},
-       {},
-       "calidad",
+       {.estados = {{"..", estado_con_variante("rendimiento")}}, .recomendada = "calidad"},
        {{"..", "calidad"}}},
 
       // Chosen variant: the first source that has a value decides alone.
       {"ajustes ganan a instalada y recomendada",
        {servidor("s", "a", {})},
        {},
-       {{"a", estado_con_variante("rendimiento")}},
-       {{"a", "calidad"}},
-       "rendimiento",
+       {.elegidas = {{"a", "calidad"}},
+        .estados = {{"a", estado_con_variante("rendimiento")}},
+        .recomendada = "rendimiento"},
        {{"a", "calidad", "rendimiento"}}},
       {"ajustes con variante quitada: la primera",
        {servidor("s", "a", {})},
        {},
-       {{"a", estado_con_variante("calidad")}},
-       {{"a", "vieja"}},
-       "calidad",
+       {.elegidas = {{"a", "vieja"}},
+        .estados = {{"a", estado_con_variante("calidad")}},
+        .recomendada = "calidad"},
        {{"a", "rendimiento", "calidad"}}},
       {"ajustes de otro id no cuentan",
        {servidor("s", "a", {"b"})},
        {},
-       {{"a", estado_con_variante("calidad")}},
-       {{"b", "rendimiento"}, {"s", "rendimiento"}},
-       "rendimiento",
+       {.elegidas = {{"b", "rendimiento"}, {"s", "rendimiento"}},
+        .estados = {{"a", estado_con_variante("calidad")}},
+        .recomendada = "rendimiento"},
        {{"a", "calidad", "calidad"}}},
       {"instalada gana a la recomendada",
        {servidor("s", "a", {})},
        {},
-       {{"a", estado_con_variante("rendimiento")}},
-       {},
-       "calidad",
+       {.estados = {{"a", estado_con_variante("rendimiento")}}, .recomendada = "calidad"},
        {{"a", "rendimiento", "rendimiento"}}},
       {"recomendada que el servidor no ofrece: la primera",
        {servidor("s", "a", {}, {variante("ligera", "l.toml"), kRendimiento})},
        {},
-       {},
-       {},
-       "calidad",
+       {.recomendada = "calidad"},
        {{"a", "ligera"}}},
   };
   // A fresh temporary folder per case keeps one case's estado.json files from reaching the next.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     CarpetaTemporal minecraft;
-    for (const auto& [id, texto] : c.estados) {
+    for (const auto& [id, texto] : c.fuentes.estados) {
       escribir_archivo(minecraft / "vurmosync" / id / ".vurmosync/estado.json", texto);
     }
     Catalogo catalogo;
@@ -270,8 +248,9 @@
     Ajustes ajustes;
     // The settings' choices are keyed by record id, so {"s": ...} or {"b": ...} do not reach a
     // record whose id is "a".
-    ajustes.variantes = c.elegidas;
-    EXPECT_EQ(resumir(perfiles_locales(catalogo, ajustes, minecraft.ruta(), c.recomendada)), c.esperado);
+    ajustes.variantes = c.fuentes.elegidas;
+    EXPECT_EQ(resumir(perfiles_locales(catalogo, ajustes, minecraft.ruta(), c.fuentes.recomendada)),
+              c.esperado);
   }
 }
 
